The 64-bit Wine choice passes its checks even when the prefix it would use was created as 32-bit only, so its placements cannot start. The choice should detect this up front and give a reason that names the prefix, so users know what to change.

chooseWine takes problem64 straight from wineProblem, which gets only the loader, the host path and a display name. The prefix is not among those arguments, so nothing in that call can object to it. The loader check is probably just a run of wine --version, which exits without opening a prefix. Wine fixes a prefix's architecture when it creates the prefix, and 64-bit Wine refuses to run programs in a win32 one. The choice therefore looks usable, and the failure only comes later, when a placement's child process starts.

Wine records the architecture in the prefix's system.reg, as a line such as #arch=win32 above the first key. Reading that line is cheap and has no side effects. Starting a real program to find out would be slower and could create or update a prefix merely by checking it. I take the prefix from the choice's own environment, because that is what the child will receive. Without a WINEPREFIX entry there, Wine uses .wine in the home folder, so I look there as well. The check belongs beside problem64 and not in wineProblem, because 32-bit Wine works in such a prefix.

Take an environment with WINEPREFIX=/srv/prefix32, whose system.reg says #arch=win32, and a loader and host that pass. Today problem64 is empty. With the check it becomes "64-bit Wine cannot use the 32-bit prefix /srv/prefix32". If the file says #arch=win64, problem64 is empty both before and after. A prefix that does not exist yet has no system.reg, so it is still accepted and Wine can create it. An earlier problem, such as a missing loader, keeps its own text because the prefix is examined only when problem64 is empty.

Callers will notice that such a 64-bit choice is now rejected through the existing problem text, so a panel on automatic choice without a working 32-bit Wine gets no Wine at all. A test can use a stub loader that exits with 0, an existing host file and a temporary prefix. It should pin down the win32, win64 and missing-file cases, plus the home folder default.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,26 @@
         return host + " does not exist";
     if (!wineRuns(loader))
         return what + " does not start on this machine";
+    return "";
+}
+
+// The prefix this choice's children use, when it was created as 32-bit only; else "".
+std::string win32OnlyPrefix(const WineChoice& choice)
+{
+    // Without a WINEPREFIX, Wine uses .wine in the home folder.
+    const char* home = std::getenv("HOME");
+    std::string prefix = std::string(home ? home : "") + "/.wine";
+    const std::string name = "WINEPREFIX=";
+    for (const std::string& setting : choice.environment)
+        if (setting.compare(0, name.size(), name) == 0)
+            prefix = setting.substr(name.size());
+    std::ifstream registry(prefix + "/system.reg");
+    std::string line;
+    // The architecture stands above the first key, whose line starts with '['. A prefix not yet
+    // created has no such file and is fine.
+    while (std::getline(registry, line) && line.compare(0, 1, "[") != 0)
+        if (line == "#arch=win32")
+            return prefix;
     return "";
 }
 
@@ -126,6 +147,10 @@
     WineChoice win32 = wineOf(32, panel, options), win64 = wineOf(64, panel, options);
     std::string problem32 = wineProblem(win32.loader, win32.host, "32-bit Wine");
     std::string problem64 = wineProblem(win64.loader, win64.host, "64-bit Wine");
+    // A loader that starts can still refuse its prefix: 64-bit Wine runs nothing in a 32-bit one.
+    if (problem64.empty())
+        if (std::string prefix = win32OnlyPrefix(win64); !prefix.empty())
+            problem64 = "64-bit Wine cannot use the 32-bit prefix " + prefix;
     WineChoice none;
     // With Wine turned off (options.wine empty), a panel's fixed bitness is not insisted on, so
     // its placements fall back to their native modules.
